The editor window tests run headless in a scratch game folder that EndMachine always deletes. When a panel check fails, nobody can see what the side panel looked like or inspect the files the run wrote.

Setting the environment variable TESSARON_KEEP_TEST_FOLDER to anything other than an empty value or 0 should leave the folder in place after the run and print its path. The folder should also contain a numbered PNG of each side panel still open when the next one replaces it or when the machine is shut down. Without the variable, runs should clean up as they do today.

EndMachine resets the screen and the windows, ends the machine and then calls remove_all on g->root without any condition. Whatever a test wrote into the scratch folder is gone once the run has ended normally. That is the right default for an automated run, but it does not help someone who wants to find out why a preset or panel check fails.

The panel itself is even harder to inspect. The machine starts with headless set to true, so nothing ever appears on a display. OpenSidePanel also closes an open window 2 before it builds the next one, and its controls go with it. By the time the failure message is read, the state that caused it has been destroyed. The runtime already offers SaveWindowPicture, which draws a numbered window into a PNG file and reports a reason on failure, so the missing part is a call at the right moments.

I read the request from the environment rather than from the command line. StartMachine does receive argc and argv, but it hands them on to StartScreen, where the toolkit reads its own options, and the test runner probably looks at them as well. An extra argument would have to be taken out of that array without disturbing either reader. An environment variable avoids this, and it leaves the signatures of StartMachine and EndMachine as they are, so the test program's main function needs no change.

Presence of the variable alone would be a poor test, because people commonly write a 0 to switch something off. I therefore treat an unset variable, an empty value and 0 as no, and any other value as yes. The answer is read once in StartMachine and stored in the file-scope Machine. The decision then cannot change halfway through a run, even if a test alters the environment.

A picture has to be taken just before the panel disappears, because that is when it shows the state the test left behind. There are two such moments. One is inside the IsOpen branch of OpenSidePanel, before Close. The other is the start of EndMachine, before the screen and windows are reset, because no later OpenSidePanel call will catch the last panel. Taking the picture right after the panel is built would be simpler, but every picture would then show the same start state.

Both moments share one helper, which does nothing unless keeping was requested and window 2 is open. The second condition matters in EndMachine, because a test may have closed the window itself, or a filtered run may never have opened it. In OpenSidePanel the surrounding branch has already established that the window is open, so the check is redundant there but harmless. A panel that a test closes itself gets no picture, which fits the wording of the request.

The pictures go into a PANELS folder of their own under the root. This keeps them apart from BMP and LEVEL, so a listing of the preset directory cannot pick them up. Each file name holds a counter padded to three digits, so the files sort in the order in which the panels were replaced. If a picture cannot be written, the helper prints the reason to standard error and the run carries on, because a diagnostic aid should not decide whether a test passes.

Take a run with process id 4711, a temporary directory of /tmp and two tests that each call OpenSidePanel and leave the window open. Today the second call closes the first panel, EndMachine discards the second, and /tmp/tessaron-editor-4711 is deleted. With the variable set to 1, the second call first writes PANELS/panel-001.png, EndMachine writes PANELS/panel-002.png, and the folder stays. With the variable unset or set to 0, no PANELS folder is created and the folder is deleted as before.

I print the path in StartMachine rather than at the end. If a test crashes the program, EndMachine never runs, but the path is already in the output and the pictures of the earlier panels are already on disk. Only the panel that was open at the crash is missing. Kept folders do accumulate in the temporary directory, and deleting them is up to the person who asked for them. The existing remove_all at start-up still clears a folder whose process id comes round again.

The variable is read once per process, so an ordinary test case inside this program cannot cover both settings. The useful check is to run the whole program twice. Without the variable, the scratch folder must be gone afterwards. With it, the printed folder must exist and hold one PNG for each panel that was open when it was replaced or at the end. The panel tests should give the same results both times. Drawing a window might queue a repaint event, so it is worth confirming that OpenSidePanel still hands over an empty event queue.

@@ -5,12 +5,15 @@
  * arguments, creates the windows and play screen, and loads both bitmaps as blended sprites. The
  * accessors return references into the single file-scope Machine, so they are usable only after
  * StartMachine has succeeded and before EndMachine. OpenSidePanel rebuilds window 2 with the side
- * panel's controls on each call, so every test can start from the same control states.
+ * panel's controls on each call, so every test can start from the same control states. With the
+ * environment variable TESSARON_KEEP_TEST_FOLDER set (to anything but 0), the scratch folder is
+ * kept after the run, with a picture of each side panel as its test left it.
  */
 #include "editor/editor_test_support.h"
 
 #include <unistd.h>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,10 @@
     std::unique_ptr<runtime::Machine> machine;
     std::unique_ptr<runtime::Windows> windows;
     std::unique_ptr<runtime::PlayScreen> screen;
+    // The scratch folder outlives the run and receives the side panels' pictures.
+    bool keepFolder = false;
+    // How many side panels have been pictured so far; numbers the picture files.
+    int panelPictures = 0;
 };
 // Null until StartMachine runs; every accessor below dereferences it without a check, so they
 // assume set-up has happened.
@@ -37,6 +44,29 @@
 
 // The window number the side panel is opened as, the window 2 that the header names.
 constexpr int kWindow = 2;
+
+// The folder of the side panels' pictures, inside the scratch folder.
+constexpr const char* kPictureFolder = "PANELS";
+
+// Whether the environment asks to keep the scratch folder: unset, empty and 0 mean no.
+bool KeepRequested() {
+    const char* value = std::getenv("TESSARON_KEEP_TEST_FOLDER");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Saves the open side panel as the next numbered picture when the folder is kept. A picture that
+// cannot be written is reported but fails no test.
+void PictureSidePanel() {
+    if (!g->keepFolder || !g->windows->IsOpen(kWindow)) {
+        return;
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, "panel-%03d.png", ++g->panelPictures);
+    std::string problem;
+    if (!g->windows->SaveWindowPicture(kWindow, g->root / kPictureFolder / name, &problem)) {
+        std::fprintf(stderr, "no picture %s: %s\n", name, problem.c_str());
+    }
+}
 
 }  // namespace
 
@@ -50,6 +80,12 @@
     // create_directories also makes LEVEL, so the preset directory exists before the first
     // OpenSidePanel lists it.
     std::filesystem::create_directories(g->root / "LEVEL" / "Werte");
+    g->keepFolder = KeepRequested();
+    if (g->keepFolder) {
+        std::filesystem::create_directories(g->root / kPictureFolder);
+        // Said now rather than at the end, so that a run that crashes has named its folder too.
+        std::fprintf(stderr, "keeping the scratch folder %s\n", g->root.c_str());
+    }
     // Backgrounds and kinds in colours the preview test can tell apart.
     tessaron::test::WriteBitmap(g->root / "BMP" / "100.bmp", 40, 40,
                                 tessaron::test::Solid({0, 0, 200}));
@@ -79,12 +115,16 @@
 }
 
 // Screen and windows are released before End so they go before the machine they were built on; the
-// scratch folder is removed last.
+// scratch folder is removed last, unless it is to be kept. The last side panel has no successor
+// that would picture it, so that happens here, while its window still exists.
 void EndMachine() {
+    PictureSidePanel();
     g->screen.reset();
     g->windows.reset();
     g->machine->End();
-    std::filesystem::remove_all(g->root);
+    if (!g->keepFolder) {
+        std::filesystem::remove_all(g->root);
+    }
 }
 
 const std::filesystem::path& Root() {
@@ -107,6 +147,8 @@
     using runtime::TextFieldFlags;
     runtime::Windows& w = *g->windows;
     if (w.IsOpen(kWindow)) {
+        // The last moment at which the panel shows what the earlier test did to it.
+        PictureSidePanel();
         w.Close(kWindow);
     }
     w.Open(kWindow, 0, 0, 1280, 768, runtime::WindowStyle::Borderless, "Tessaron");
